The colour picture tests claim to cover every PNG colour type and depth, but 2-bit grey, 16-bit grey with alpha, and 1-bit and 4-bit palettes are missing. Each test JPEG is a single flat colour, so misplaced rows or columns would go unnoticed. The refusal cases always start from an empty picture, so a stale one left behind would pass. Resampling is checked only for copying and for enlarging sideways, and loading a file's bytes as ground colours is not checked. Please cover these gaps without loosening any existing check, so that a regression there fails a test.

The opening comment promises every PNG colour type and depth, read with samples that show the byte and channel order. The case table does not quite keep that promise. It has grey at 1, 4, 8 and 16 bits but not at 2, grey with alpha at 8 bits but not at 16, and palettes at 2 and 8 bits but not at 1 or 4. Each of these is a separate unpacking path in principle, so a mistake in one of them can pass every present case.

The JPEG side has a different weakness. MakeJpeg takes one pixel, repeats its components along a single row and hands that same row to jpeg_write_scanlines for every scanline. The result is always one flat colour. Such a picture shows that red, green and blue arrive in the right channels, but it says nothing about where a pixel ends up.

A concrete input shows this. The present test encodes 16 x 8 pixels of (200, 30, 60) and checks that every pixel lies within 3 steps of it. A reader that delivered the rows bottom-up, or mirrored each row, would return exactly the same pixels and pass. The only thing guarding the layout is the pair of Width and Height checks.

I therefore want MakeJpeg to take the samples of the whole picture and pass libjpeg a pointer to the current scanline each time. The callers that want one colour are still served by an overload with the old signature, which fills a sample buffer by repeating the pixel and forwards it. This keeps the truncated and oversized JPEG cases as they are, and there is still only one place that drives the encoder. Since libjpeg's row type is not const, the pointer needs a const_cast, although the encoder only reads the samples.

The new JPEG picture is 32 x 48 pixels and holds six squares of 16 x 16, two across and three down. It is deliberately not square, so confusing width with height would also show. The squares are 16 pixels wide because libjpeg's default colour settings halve the chroma in both directions, so one 8 x 8 chroma block covers 16 x 16 pixels. Every luma and chroma block is then uniform. Upsampling can still blend colours next to a border, so I compare only the pixel in the middle of each square.

With that picture, the first square should come back near 0xC81E3C. If the rows were reversed, the same position would hold the fifth square, 0x5A5A5A, whose red is 90 instead of 200, far outside a tolerance of 3. The flat-colour test and the new one need the same per-channel comparison, so I move the three EXPECT_NEAR checks into a small helper that takes a packed colour. The flat test keeps its tolerance and its values, because 200, 30 and 60 are 0xC8, 0x1E and 0x3C.

For the PNG table the new expectations follow rules that the present cases already pin down. 4-bit grey 3 becomes 0x33, so sub-byte grey is scaled to the full range, and the byte 0b00011011 read as four 2-bit samples must give 0, 0x55, 0xAA and 0xFF. For 16-bit grey with alpha I choose the sample 0xFF00, which rounds to 0xFE, whereas simply keeping the high byte would give 0xFF. Its alpha is zero, so multiplying by alpha would give black and fail.

The 1-bit palette case has two rows of three pixels, so the second row only decodes correctly if it starts on a fresh byte. Its palette has exactly two colours, because a 1-bit image may not carry more and libpng could object to a longer one. The 4-bit palette case is also three pixels wide, which leaves a spare half byte at the end of the row. I add a two-row P6 and a 2 x 2 P5 as well, since the present P6 and P5 cases have only one row each.

The refusal loop declares a fresh ColorPicture for every case and then expects Pixels to be empty. A reader that returned early without touching its output would satisfy that, most obviously for the empty file. The contract in the reader's header is that the picture is empty after a refusal, whatever it held before. I therefore fill the picture with a good 1 x 1 PNG first, confirm that it has pixels, and only then pass the bad file. I keep the check on Pixels alone and do not assert anything further about the size fields.

The resampling test enlarges a 2 x 1 picture, so only the horizontal pass does any real work. Turning the same two pixels into a 1 x 2 picture exercises the vertical pass, with the top pixel belonging to map row 0. The arithmetic is the same as sideways: row 511 gives 127.25 and 63.87, hence 0x7F0040, and row 512 gives 0x800040. The first and last rows hold the two colours exactly.

Nothing here yet shrinks a picture. I use 2048 stripes one pixel wide, alternating black and 0x80FE40, so two stripes fall on each cell. With a triangle filter widened for shrinking, the four nearest pixels weigh 1/8, 3/8, 3/8 and 1/8, which gives each colour exactly half. Every channel value is even, so the result is exactly 0x407F20 and does not depend on the rounding of halves. A resampler that took every second pixel would return one of the two stripe colours instead.

I leave the first and last cell out of the stripe check. There the filter reaches past the picture, and the result depends on how the missing weight is treated, which I do not want to fix by accident. The edge cells are still checked with a picture of a single colour, which must stay that colour in every cell whatever the size. I use 1 x 1, 3 x 5, 1500 x 700 and 700 x 1500, so the last two shrink along one axis while they enlarge along the other. Weights that do not add up to one would show there.

Finally, LoadGroundColorBytes joins reading and resampling, and its contract is that a refusal gives a reason and changes nothing. I load a 3 x 2 PNG whose four corner pixels differ and check the kind, the size and the four corner cells, which lie beyond the outermost pixel centres and so hold those colours exactly. Then I offer the first half of the same file, followed by plain text, and compare every field with a copy taken before. I ask only for a non-empty reason, because the wording is already covered by the refusal cases.

I considered PNG files with interlacing or other row filters, but those would mostly test libpng, and MakePng deliberately stores rows unfiltered so that the samples are the test's own bytes. I also leave the text of DescribeGroundColorLoad alone, because its exact format is not settled by anything I can rely on. The opening comment needs to mention row order, P5 and the loading of bytes, so that it describes the tests as they will stand.

@@ -1,6 +1,7 @@
-// Colour pictures: every PNG colour type and depth, JPEG and P6 read once with
-// samples that show the byte and channel order, the refusals, and the
-// resampling of a picture to the map's cells.
+// Colour pictures: every PNG colour type and depth, JPEG, P6 and P5 read with
+// samples that show the byte, channel and row order, the refusals, the
+// resampling of a picture to the map's cells, and the loading of a file's
+// bytes as ground colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,8 +67,9 @@
     return png;
 }
 
-// A JPEG of one colour (or grey), quality 100, made with libjpeg's encoder.
-Bytes MakeJpeg(int width, int height, int components, const uint8_t* pixel) {
+// A JPEG of the given samples (rows from the top, components bytes per pixel), quality 100, made
+// with libjpeg's encoder.
+Bytes MakeJpeg(int width, int height, int components, const Bytes& samples) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -84,12 +86,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(static_cast<size_t>(width) * components);
-    // Repeats one pixel's components along the row, so a single row serves for every scanline and
-    // the picture is one colour.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % static_cast<size_t>(components)];
-    JSAMPROW rows[1] = {row.data()};
-    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+    const size_t stride = static_cast<size_t>(width) * components;
+    while (info.next_scanline < info.image_height) {
+        // libjpeg's row type is not const, but the encoder only reads the samples.
+        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(samples.data() + info.next_scanline * stride)};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
     jpeg_finish_compress(&info);
     Bytes bytes(out, out + size);
     jpeg_destroy_compress(&info);
@@ -97,7 +99,21 @@
     return bytes;
 }
 
+// A JPEG of one colour (or grey): one pixel's components repeated over the whole picture.
+Bytes MakeJpeg(int width, int height, int components, const uint8_t* pixel) {
+    Bytes samples(static_cast<size_t>(width) * height * components);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = pixel[i % static_cast<size_t>(components)];
+    return MakeJpeg(width, height, components, samples);
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Compares two 0xRRGGBB colours channel by channel, within the 3 steps a JPEG may shift them.
+void ExpectNearColor(uint32_t pixel, uint32_t expected) {
+    EXPECT_NEAR(static_cast<int>(pixel >> 16), static_cast<int>(expected >> 16), 3);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 255), static_cast<int>((expected >> 8) & 255), 3);
+    EXPECT_NEAR(static_cast<int>(pixel & 255), static_cast<int>(expected & 255), 3);
+}
 
 // Each expected pixel is packed as 0xRRGGBB with alpha dropped. 16-bit samples become 8 bits by
 // rounding v / 257: 0xFF00 gives 254 (0xFE). Sub-byte grey is scaled to full range: 4-bit 3
@@ -120,12 +136,20 @@
         {"16-bit grey", MakePng(1, 16, 0, {{0xFF, 0x00}}), {0xFEFEFE}},
         {"1-bit grey", MakePng(3, 1, 0, {{0b10100000}}), {0xFFFFFF, 0, 0xFFFFFF}},
         {"4-bit grey", MakePng(2, 4, 0, {{0xF3}}), {0xFFFFFF, 0x333333}},
+        {"2-bit grey", MakePng(4, 2, 0, {{0b00011011}}), {0, 0x555555, 0xAAAAAA, 0xFFFFFF}},
         {"8-bit grey with alpha", MakePng(1, 8, 4, {{9, 200}}), {0x090909}},
+        {"16-bit grey with alpha", MakePng(1, 16, 4, {{0xFF, 0x00, 0x00, 0x00}}), {0xFEFEFE}},
+        // Each row starts on a fresh byte; a 1-bit picture may have no more than two colours.
+        {"1-bit palette, two rows", MakePng(3, 1, 3, {{0b01000000}, {0b10100000}}, {1, 2, 3, 4, 5, 6}),
+         {0x010203, 0x040506, 0x010203, 0x040506, 0x010203, 0x040506}},
         {"2-bit palette", MakePng(2, 2, 3, {{0b10000000}}, palette), {0x070809, 0x010203}},
+        {"4-bit palette", MakePng(3, 4, 3, {{0x21, 0x00}}, palette), {0x070809, 0x040506, 0x010203}},
         {"8-bit palette, two rows", MakePng(1, 8, 3, {{1}, {2}}, palette), {0x040506, 0x070809}},
         {"P6", Text("P6\n# hand made\n2 1\n255\n\x01\x02\x03\x04\x05\x06"), {0x010203, 0x040506}},
         {"P6 16-bit", Text(std::string("P6 1 1 65535\n\x12\x34\x80\x00\xFF\xFF", 19)), {0x1280FF}},
+        {"P6, two rows", Text("P6 1 2 255\n\x01\x02\x03\x04\x05\x06"), {0x010203, 0x040506}},
         {"P5", Text("P5 1 1 255\n\x40"), {0x404040}},
+        {"P5, two rows", Text("P5 2 2 255\n\x10\x20\x30\x40"), {0x101010, 0x202020, 0x303030, 0x404040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,14 +173,35 @@
     EXPECT_EQ(picture.Kind, "JPEG");
     // A lossy encoder at its highest quality still shifts channels slightly, so colour is checked
     // within 3 steps. The uniform grey picture below is expected to decode exactly.
-    for (uint32_t p : picture.Pixels) {   // quality 100: within a few steps of each channel
-        EXPECT_NEAR(static_cast<int>(p >> 16), 200, 3);
-        EXPECT_NEAR(static_cast<int>(p >> 8 & 255), 30, 3);
-        EXPECT_NEAR(static_cast<int>(p & 255), 60, 3);
-    }
+    for (uint32_t p : picture.Pixels) ExpectNearColor(p, 0xC81E3C);   // (200, 30, 60)
     const uint8_t grey[1] = {90};
     ASSERT_TRUE(ReadColorPicture(MakeJpeg(3, 3, 1, grey), picture, problem)) << problem;
     for (uint32_t p : picture.Pixels) EXPECT_EQ(p, 0x5A5A5Au);
+}
+
+// Six squares of 16 x 16 pixels, two across and three down. The encoder halves the chroma both
+// ways by default, so one 8 x 8 chroma block covers exactly one square and every block is uniform.
+// Only upsampling may blend the colours next to a border, so each square is checked in its middle.
+TEST(ColorPicture, JpegKeepsRowsAndColumns) {
+    const uint32_t squares[6] = {0xC81E3C, 0x28B45A, 0x3246D2, 0xDCD228, 0x5A5A5A, 0xA050B4};
+    Bytes samples;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t c = squares[y / 16 * 2 + x / 16];
+            samples.push_back(static_cast<uint8_t>(c >> 16));
+            samples.push_back(static_cast<uint8_t>(c >> 8));
+            samples.push_back(static_cast<uint8_t>(c));
+        }
+    ColorPicture picture;
+    std::string problem;
+    ASSERT_TRUE(ReadColorPicture(MakeJpeg(32, 48, 3, samples), picture, problem)) << problem;
+    ASSERT_EQ(picture.Width, 32);
+    ASSERT_EQ(picture.Height, 48);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(32 * 48));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNearColor(picture.Pixels[(i / 2 * 16 + 8) * 32 + i % 2 * 16 + 8], squares[i]);
+    }
 }
 
 TEST(ColorPicture, RefusesWithTheReason) {
@@ -194,6 +239,9 @@
         SCOPED_TRACE(c.what);
         ColorPicture picture;
         std::string problem;
+        // The picture holds an earlier one first, so a refusal that leaves it untouched shows too.
+        ASSERT_TRUE(ReadColorPicture(MakePng(1, 8, 2, {{1, 2, 3}}), picture, problem)) << problem;
+        ASSERT_FALSE(picture.Pixels.empty());
         EXPECT_FALSE(ReadColorPicture(c.file, picture, problem));
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         // A refused picture must leave no pixels behind, even when decoding got part way.
@@ -225,6 +273,75 @@
     EXPECT_EQ(colors[1023], 0xFF0080u);
     EXPECT_EQ(colors[511], 0x7F0040u);                       // 127.25 and 63.87
     EXPECT_EQ(colors[512 + 700 * 1024], 0x800040u);          // 127.75 and 64.13: every row the same
+
+    // The same two pixels one above the other: the top one belongs to map row 0.
+    pair.Width = 1;
+    pair.Height = 2;
+    const std::vector<uint32_t> stacked = ColorsForMap(pair);
+    EXPECT_EQ(stacked[0], 0x000000u);
+    EXPECT_EQ(stacked[1023 * 1024], 0xFF0080u);
+    EXPECT_EQ(stacked[511 * 1024], 0x7F0040u);
+    EXPECT_EQ(stacked[700 + 512 * 1024], 0x800040u);         // every column the same
+}
+
+TEST(GroundColors, LargerPicturesAreAveraged) {
+    // 2048 stripes one pixel wide, two to a cell. The filter lies evenly over both colours, so
+    // each channel comes out at exactly half. The first and last cells are left out, because the
+    // filter reaches past the picture there.
+    ColorPicture stripes;
+    stripes.Width = 2048;
+    stripes.Height = 1;
+    for (int32_t i = 0; i < 2048; ++i) stripes.Pixels.push_back(i % 2 == 0 ? 0x000000u : 0x80FE40u);
+    const std::vector<uint32_t> across = ColorsForMap(stripes);
+    for (int32_t x = 1; x < kMapSize - 1; ++x) ASSERT_EQ(across[x + 700 * 1024], 0x407F20u) << x;
+
+    stripes.Width = 1;
+    stripes.Height = 2048;
+    const std::vector<uint32_t> down = ColorsForMap(stripes);
+    for (int32_t y = 1; y < kMapSize - 1; ++y) ASSERT_EQ(down[700 + y * 1024], 0x407F20u) << y;
+}
+
+TEST(GroundColors, OneColourStaysThatColour) {
+    // Enlarged, and shrunk along one axis while enlarged along the other: the edge cells included.
+    const int32_t sizes[][2] = {{1, 1}, {3, 5}, {1500, 700}, {700, 1500}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ColorPicture flat;
+        flat.Width = size[0];
+        flat.Height = size[1];
+        flat.Pixels.assign(static_cast<size_t>(size[0]) * size[1], 0x5AC301u);
+        EXPECT_EQ(ColorsForMap(flat), std::vector<uint32_t>(kMapCells, 0x5AC301u));
+    }
+}
+
+TEST(GroundColors, BytesAreLoadedOrChangeNothing) {
+    // The corner cells lie beyond the outermost pixel centres, so they hold the corner pixels.
+    Bytes file = MakePng(3, 8, 2, {{0x10, 0x20, 0x30, 0, 0, 0, 0xFF, 0x00, 0x80},
+                                   {0x40, 0x50, 0x60, 0, 0, 0, 0x70, 0x90, 0xA0}});
+    GroundColorLoad load;
+    std::string problem;
+    ASSERT_TRUE(LoadGroundColorBytes(file, load, problem)) << problem;
+    EXPECT_EQ(load.Kind, "8-bit RGB PNG");
+    EXPECT_EQ(load.Width, 3);
+    EXPECT_EQ(load.Height, 2);
+    ASSERT_EQ(load.Colors.size(), static_cast<size_t>(kMapCells));
+    EXPECT_EQ(load.Colors[0], 0x102030u);
+    EXPECT_EQ(load.Colors[1023], 0xFF0080u);
+    EXPECT_EQ(load.Colors[1023 * 1024], 0x405060u);
+    EXPECT_EQ(load.Colors[kMapCells - 1], 0x7090A0u);
+
+    // Half a PNG and no picture at all: a reason is given and the earlier load stays whole.
+    const GroundColorLoad before = load;
+    file.resize(file.size() / 2);
+    for (const Bytes& refused : {file, Text("a picture, honestly")}) {
+        problem.clear();
+        EXPECT_FALSE(LoadGroundColorBytes(refused, load, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(load.Colors, before.Colors);
+        EXPECT_EQ(load.Kind, before.Kind);
+        EXPECT_EQ(load.Width, before.Width);
+        EXPECT_EQ(load.Height, before.Height);
+    }
 }
 
 } // namespace
